The kill -9 test only ever crashes a lone instance, so nothing checks what happens when one of two instances on a shared PostgreSQL dies while clients post to both. We need that covered: the survivor keeps acknowledging posts and lists the right totals, no post that either instance answered "Done" is missing, and the killed instance rejoins after a restart. The existing kill test should also fail when its load never builds up before the kill, because today it can carry on with hardly any shared wins. This matters because surviving a crash is the main reason to run several instances.

The present kill test starts one server, lets eight threads post to its port, kills it, starts it again and compares the database with what was acknowledged. That proves durability for a single process. It says nothing about a second process that shares the database at the moment of the crash, because no second process exists in that test.

The two-instance situation has risks of its own. The killed instance can hold a transaction open on a row that the survivor wants to write, and it can commit a post whose answer never reaches the client. The player "shared" is the natural place to look for both, since every posting thread adds a win to that one row at every fifth step. If both instances write it while one dies, a stuck lock or an overwritten count should show up there.

The present test also has a weak spot in its waiting loop. The loop runs at most 500 rounds of 10 milliseconds and breaks once there are 100 players and 20 shared wins. When it runs out, the test simply goes on, and afterwards only the number of players is asserted. With 120 players and 3 shared wins, for example, the test would continue, and its check on wins would only demand a stored count of at least 3.

The posting threads, their mutex, the map of acknowledged scores and the waiting loop all live inside the body of that one test. A second test with the same load would have to copy about thirty lines of threading code, so I prefer to move the load into a small class, Posters, that both tests use. One Posters object posts to one port with an id prefix of its own, and it remembers what was answered "Done".

An alternative is one set of threads that alternates between two ports, as `ports[t % 2]` does in the counting test. I decide against it, because after the kill half of those threads would keep hitting a dead port while the test still needs the other half. It would also mix the acknowledgements, so 100 players could come mostly from one instance. With one object per instance, the test can wait for each separately and stop the clients of the dead instance at once.

The existing test keeps its ids and scores. With the prefix "k", thread 3 at step 57 posts the id "k3-7" with the score 1057, under both the present and the new lines. If that post is acknowledged but the database still holds 1007 from step 7, both versions count one lost player. In the new test the same thread and step give "a3-7" for the first instance and "b3-7" for the second, so the two loads share no player except "shared".

`WaitFor` returns whether the load was reached, and both tests assert it. In the example of 120 players and 3 shared wins, the present test carries on, while the new one stops with a failure before the kill. The separate assertion on 100 acknowledged players is then implied, because `WaitFor(100, 20)` only returns true when the map already holds that many, and the map never shrinks.

An assertion that returns early while threads are running needs care, because destroying a joinable `std::thread` terminates the program. The destructor of Posters therefore calls `Stop`, which sets the flag and joins whatever is still joinable. Calling `Stop` explicitly first and letting the destructor call it again is harmless.

The comparison with the database moves into Posters as `Lost`. The present code reads every row of the table into a map and looks each player up. The new code asks for each acknowledged player by id with a bound parameter, which treats a missing row and a lower score the same way as before. With eight threads and 50 ids each there are at most 400 queries per object, which is acceptable for a test.

In the new test I wait until each instance has 100 acknowledged players and 20 shared wins, and only then kill the first one. After that the second must acknowledge 20 more shared wins than it had just after the clients of the dead instance stopped. This is the check for a survivor that hangs on the shared row. I take the starting value at that point so that wins from before the kill cannot satisfy the wait.

The check on the shared count has to be a lower bound. Suppose the first instance acknowledged 24 wins and the second 50. The database must then hold at least 74, but 75 is also correct if the first instance committed one post and died before answering. For the lists I therefore take the stored count as the expected value, and look for "P shared;Null;75" rather than for the sum of the acknowledgements.

The survivor gets a second to show that row, the same limit that the other tests of this suite give to a change crossing between instances, except for the five seconds in the test that cuts off the listeners. The restarted instance must show the same row. Finally, a post of three wins for a new player goes to the restarted instance and must appear in the survivor's list, which shows that the two are connected again. Three wins are enough for the multiplayer list, since the only other player with wins is "shared".

The new test applies to PostgreSQL only and skips otherwise, because several instances cannot share one SQLite file. For its queries it uses the connection that TestStorage already holds instead of opening another `Database`. `Database::Open` allows up to 16 connections by default, and two running instances plus a restarted one probably use a good part of what the test server offers.

Two small things follow. The class calls `std::max`, so I include `<algorithm>` explicitly, and the comment at the top of the file should mention that the remaining instances go on serving. What still has to be confirmed is that PostgreSQL releases the locks of the killed instance quickly enough. On a loopback connection the closed socket is probably noticed at once, and the roughly five seconds in `WaitFor` leave room for that.

@@ -1,9 +1,11 @@
 // Several instances and crashes, against the real program: instances on one PostgreSQL show each
 // other's posts in their lists within a second and never lose each other's counts, an instance
-// whose change listener was cut off catches up, and no post answered "Done" is lost to a kill -9.
+// whose change listener was cut off catches up, no post answered "Done" is lost to a kill -9, and
+// the instance left over goes on serving.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -54,6 +56,67 @@
     }
     return std::nullopt;
 }
+
+// Clients that keep posting to one instance, each for players of its own and at every fifth step a
+// win for the player "shared", and that remember what was answered "Done".
+class Posters {
+public:
+    Posters(int port, const std::string& prefix) {
+        for (int t = 0; t < 8; ++t)
+            threads_.emplace_back([this, port, name = prefix + std::to_string(t)] { Run(port, name); });
+    }
+    ~Posters() { Stop(); }
+
+    // Waits about five seconds at most; false when this much was not acknowledged by then.
+    bool WaitFor(size_t players, int sharedWins) {
+        for (int waited = 0; waited < 500; ++waited) {
+            {
+                std::lock_guard lock(mutex_);
+                if (acknowledged_.size() >= players && sharedWins_ >= sharedWins) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    void Stop() {
+        stop_ = true;
+        for (auto& thread : threads_)
+            if (thread.joinable()) thread.join();
+    }
+    int SharedWins() const { return sharedWins_; }
+
+    // After Stop(): the acknowledged players, and how many of them the database has with less or not at all.
+    size_t Players() const { return acknowledged_.size(); }
+    int Lost(Database& db) const {
+        int lost = 0;
+        for (const auto& [id, score] : acknowledged_) {
+            auto rows = db.Query("SELECT score FROM scores WHERE tbl = 'useKarvolin' AND id_user = $1", {id});
+            if (rows.empty() || rows[0].Int(0) < score) ++lost;
+        }
+        return lost;
+    }
+
+private:
+    void Run(int port, const std::string& name) {
+        httplib::Client client("127.0.0.1", port);
+        client.set_connection_timeout(1);
+        for (int i = 0; !stop_; ++i) {
+            const std::string id = name + "-" + std::to_string(i % 50);
+            const int64_t score = 1000 + i;
+            if (PostDone(client, PostForm(id, score))) {
+                std::lock_guard lock(mutex_);
+                acknowledged_[id] = std::max(acknowledged_[id], score);
+            }
+            if (i % 5 == 0 && PostDone(client, PostForm("shared", 1, 1))) ++sharedWins_;
+        }
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, int64_t> acknowledged_;  // idUser -> best acknowledged score
+    std::atomic<int> sharedWins_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 class ScaleOutTest : public testing::TestWithParam<std::string> {
 protected:
@@ -179,59 +242,57 @@
 // Many clients post while the program is killed: every post answered "Done" is there after the
 // restart, with at least the counts that were acknowledged.
 TEST_P(ScaleOutTest, NoAcknowledgedPostIsLostToAKill) {
-    constexpr int kThreads = 8;
     auto server = Start();
-    const int port = server->Port();
-    std::mutex mutex;
-    std::map<std::string, int64_t> acknowledged;  // idUser -> best acknowledged score
-    std::atomic<int> sharedWins{0};
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            httplib::Client client("127.0.0.1", port);
-            client.set_connection_timeout(1);
-            for (int i = 0; !stop; ++i) {
-                const std::string id = "k" + std::to_string(t) + "-" + std::to_string(i % 50);
-                const int64_t score = 1000 + i;
-                if (PostDone(client, PostForm(id, score))) {
-                    std::lock_guard lock(mutex);
-                    acknowledged[id] = std::max(acknowledged[id], score);
-                }
-                if (i % 5 == 0 && PostDone(client, PostForm("shared", 1, 1))) ++sharedWins;
-            }
-        });
-    }
+    Posters posters(server->Port(), "k");
     // Kill once posts are flowing.
-    for (int waited = 0; waited < 500; ++waited) {
-        {
-            std::lock_guard lock(mutex);
-            if (acknowledged.size() >= 100 && sharedWins >= 20) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(posters.WaitFor(100, 20));
     server->Kill();
-    stop = true;
-    for (auto& thread : threads) thread.join();
-    ASSERT_GE(acknowledged.size(), 100u);
+    posters.Stop();
 
     server = Start();
-    std::map<std::string, int64_t> stored;
     auto db = Database::Open(storage_->Target());
-    for (const SqlRow& row : db->Query("SELECT id_user, score, win FROM scores WHERE tbl = 'useKarvolin'"))
-        stored[row.Text(0)] = row.Int(1);
-    int lost = 0;
-    for (const auto& [id, score] : acknowledged)
-        if (stored.count(id) == 0 || stored[id] < score) ++lost;
-    EXPECT_EQ(lost, 0) << "of " << acknowledged.size() << " acknowledged players";
+    EXPECT_EQ(posters.Lost(*db), 0) << "of " << posters.Players() << " acknowledged players";
     auto wins = db->Query("SELECT win FROM scores WHERE tbl = 'useKarvolin' AND id_user = 'shared'");
     ASSERT_EQ(wins.size(), 1u);
-    EXPECT_GE(wins[0].Int(0), sharedWins.load());
+    EXPECT_GE(wins[0].Int(0), posters.SharedWins());
     // The restarted program serves what is stored.
     EXPECT_NE(List(server->Port(), "/GetDataMultiplayerKV.php").find("P shared;Null;" + std::to_string(wins[0].Int(0))),
               std::string::npos);
 }
 
+// One of two instances is killed while clients post to both: the other goes on acknowledging and
+// listing, nothing acknowledged by either is lost, and the killed one joins in again.
+TEST_P(ScaleOutTest, KillingOneInstanceLosesNoPostAndLeavesTheOtherServing) {
+    if (!Postgres()) GTEST_SKIP() << "instances share PostgreSQL only";
+    const std::string path = "/GetDataMultiplayerKV.php";
+    const std::chrono::milliseconds second(1000);
+    auto a = Start();
+    auto b = Start();
+    Posters toA(a->Port(), "a"), toB(b->Port(), "b");
+    ASSERT_TRUE(toA.WaitFor(100, 20));
+    ASSERT_TRUE(toB.WaitFor(100, 20));
+    a->Kill();
+    toA.Stop();
+    // Wins of the player both were writing still get through.
+    EXPECT_TRUE(toB.WaitFor(100, toB.SharedWins() + 20)) << b->Log();
+    toB.Stop();
+
+    EXPECT_EQ(toA.Lost(storage_->Db()), 0) << "of " << toA.Players() << " acknowledged by the killed instance";
+    EXPECT_EQ(toB.Lost(storage_->Db()), 0) << "of " << toB.Players() << " acknowledged by the other instance";
+    auto wins = storage_->Db().Query("SELECT win FROM scores WHERE tbl = 'useKarvolin' AND id_user = 'shared'");
+    ASSERT_EQ(wins.size(), 1u);
+    // A post may be stored although the kill cut off its answer, so the lists are held to the stored count.
+    EXPECT_GE(wins[0].Int(0), toA.SharedWins() + toB.SharedWins());
+    const std::string row = "P shared;Null;" + std::to_string(wins[0].Int(0));
+    EXPECT_TRUE(TimeUntilListed(b->Port(), path, row, second)) << List(b->Port(), path);
+
+    a = Start();
+    EXPECT_TRUE(TimeUntilListed(a->Port(), path, row, second)) << List(a->Port(), path);
+    httplib::Client client("127.0.0.1", a->Port());
+    ASSERT_TRUE(PostDone(client, PostForm("back", 10, 3)));
+    EXPECT_TRUE(TimeUntilListed(b->Port(), path, "P back;Null;3", second)) << List(b->Port(), path);
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, ScaleOutTest, testing::Values("sqlite", "postgresql"), StorageName);
 
 }  // namespace
